When a MIDI file cannot be used, the loader's text hardly says why. An empty file, a file of another type and a download cut off halfway all give the same "Unable to parse MIDI file" text, and a zero time division reads the same as SMPTE timing. Please keep both current texts as the beginning and follow them with the cause where it can be found in the file. Otherwise the current text should stand alone. Files that load today must give the same tables. The stream's position after a failed parse need not be kept.

Today `readMidiFileTable` has two failure texts. If `file.readFrom` returns false, the result is "Unable to parse MIDI file" with the path. If the time format is zero or negative, the result is "Unsupported MIDI file time division in" with the path. Both say which file failed, but neither says what is wrong with it.

The cause is that `readFrom` answers with a plain bool. Inside the library many checks can fail, and they all collapse into the same false. The time division is a different matter: the value is already in `timeFormat` when the function gives up, and the text simply leaves it out. So the second text needs only better wording, while the first needs some way to find the cause again.

For the parse failure, I look at the stream a second time, and only after `readFrom` has refused it. The position is taken before the parse, and a new function `parseFailureReason` goes back there and walks the chunks. A file that parses costs one extra `getPosition` call and nothing else, which matters because a benchmark measures this function on its normal path.

The alternative is to validate the layout before calling `readFrom`. I reject it because my check would then decide which files load, and any difference from the library's own rules would turn a working file into an error. Run afterwards, the walk can only add words to a failure that has already happened. If it finds nothing wrong, it returns an empty string and the text stays as it is today.

The stream is any `juce::InputStream`, so I cannot assume that it can seek or that it knows its length. If `setPosition` refuses, or `getNumBytesRemaining` gives a negative number, the walk stops with no reason. It also leaves the stream wherever it last read. The callers pass the stream straight into this function to be parsed, so after a failure the position is probably of no interest to them.

The first checks concern the start of the file. No bytes at all gives "it is empty". Otherwise the first four bytes must spell "MThd", and if they do not, the text says that the file does not begin with an MThd header. A file of one to three bytes takes the same route, because `readIntBigEndian` returns 0 when it cannot get four bytes.

A RIFF wrapper is the one exception. Such a file may hold a valid MIDI header further in, so saying that it lacks one at the start could mislead. Following the wrapper would also mean copying more of the library's behaviour than an error text deserves. For those files the walk gives no reason and today's text stands alone.

The function's documented contract limits the input to 200 MiB. A larger file with a proper header can be perfectly sound, so a walk over its chunks might find nothing to complain about. I therefore check the size explicitly, using a strict comparison, so that a file of exactly 200 MiB is not blamed for its size. This check comes after the header check, because a huge file of another type is better described as not being MIDI.

Then comes the header chunk. Its length must be at least 6 and must fit in what remains, otherwise the header is called incomplete. A format above 2 is reported with its number, and so is a format 0 file whose header announces any number of tracks but one. Both numbers are read as unsigned 16-bit values, so a damaged file cannot make them negative.

After the header, the loop visits as many chunks as the header announces. Chunk lengths go through `readLength`, which treats the four bytes as unsigned. Read as a signed int, a damaged length of FF FF FF FF would become -1, which would pass the comparison and move the walk on by only seven bytes. As 4294967295 it is simply longer than the rest of the file. The texts speak of chunks rather than tracks because the loop does not check that each one is a track.

Take a file called song.mid that is 74 bytes long. It has a 14-byte header that announces two tracks in format 1, then a first track chunk of 8 plus 4 bytes, then a second one that claims 100 bytes but has only 40. Today the text is "Unable to parse MIDI file 'song.mid'". With the walk, the second chunk starts at offset 26 and leaves room for 40 bytes, so the same text continues with ": chunk 2 of 2 is cut short (length 100, present 40)". The user can tell at once that the file is truncated.

For the time division, take the bytes E7 28, which come out as -6360. Today the text only calls the division unsupported. A new helper, `divisionFailureReason`, takes the two halves apart: shifting right by eight gives -25, and the low byte is 40. The text then adds that the file counts 25 SMPTE frames per second and 40 ticks per frame, instead of ticks per quarter note. A division of 0 gets its own wording, because such a file is broken rather than timed in another way. The shift of a negative number is safe, because the program already uses C++20 concepts, and C++20 defines that shift as arithmetic.

Both existing texts remain, word for word, at the beginning of the new ones. The result is still the same variant with a `juce::String` in it, so the add-on that hands the result to the loader needs no change. Code or tests that compare the whole text for equality would notice the additional words. That still has to be checked, though the difference is exactly what is wanted here.

Tests should feed in small byte arrays through a `juce::MemoryInputStream`: no bytes, some plain text, a header cut after ten bytes, format 3, format 0 with two tracks, a missing chunk, the truncated chunk above, and extra bytes after the last chunk. Two more should cover the divisions 0 and E7 28. One case with a stream that refuses to seek should pin down that the old text then stands alone, and a stream that starts at a position other than zero should show that the walk returns to that position and not to the beginning.

@@ -5,6 +5,8 @@
  * done. Each track gets a fresh TrackReader, which turns messages into event tables in order and
  * remembers which note-offs were already merged into a note. Times stay in ticks until they are
  * divided by the ticks per quarter note. The collector rests throughout.
+ * A file that does not parse is walked a second time, chunk by chunk, only to find the cause for
+ * the error text.
  */
 #include "scripting/midi_table_reader.h"
 
@@ -37,6 +39,23 @@
     // A time signature or tempo shorter than this is kept whole as "/genericMidi".
     constexpr int timeSignatureBytes = 2;
     constexpr int tempoBytes = 3;
+
+    // The file layout, as far as the search for the cause of a parse failure needs it.
+    namespace chunk
+    {
+        // The four letters that open a chunk, read as one big-endian integer.
+        constexpr int headerId = 0x4d546864; // "MThd"
+        constexpr int riffId = 0x52494646;   // "RIFF"
+        // The letters come first, then the four-byte length of what follows.
+        constexpr int idBytes = 4;
+        constexpr int prefixBytes = 8;
+        // The format, the track count and the time division, two bytes each.
+        constexpr int headerBytes = 6;
+    } // namespace chunk
+
+    constexpr int highestFileFormat = 2;
+    // juce::MidiFile::readFrom takes no more than this.
+    constexpr juce::int64 largestFileBytes = 200 * 1024 * 1024;
 
     /** The strings that every table uses, pushed once on the stack for a whole file:
         setting a field from a string already there skips interning its text again. */
@@ -104,6 +123,12 @@
         midiAddress::genericMidi,
     };
 
+    // Chunk lengths are unsigned: FF FF FF FF is 4294967295 bytes, not -1.
+    juce::int64 readLength (juce::InputStream& stream)
+    {
+        return static_cast<juce::uint32> (stream.readIntBigEndian());
+    }
+
     // A byte of 200 gives 127, so the values made from it stay within their range.
     int dataByte (const juce::uint8* data, int index)
     {
@@ -134,6 +159,17 @@
         const auto microseconds = static_cast<float> ((metaData[0] << 16) | (metaData[1] << 8) | metaData[2]);
         const float secondsPerBeat = microseconds / microsecondsPerSecond;
         return secondsPerBeat > 0.0f ? secondsPerMinute / secondsPerBeat : defaultBpm;
+    }
+
+    // Tells why a time division of zero or less cannot be used. In a negative one the high byte is
+    // minus the frames per second and the low byte the ticks per frame: E7 28 is -6360, thus 25
+    // frames of 40 ticks.
+    juce::String divisionFailureReason (int timeFormat)
+    {
+        if (timeFormat == 0)
+            return "it has zero ticks per quarter note";
+        return "it counts " + juce::String (-(timeFormat >> 8)) + " SMPTE frames per second and "
+               + juce::String (timeFormat & 0xff) + " ticks per frame instead of ticks per quarter note";
     }
 
     /** Builds the event tables of one track on L's stack, with the pending flag of
@@ -349,19 +385,81 @@
                 lua_rawseti (L, -2, ++index);
         lua_setfield (L, -2, "events");
     }
+
+    /** Walks the chunks of a file that did not parse, from start on, and tells what is wrong with
+        them. Returns an empty string when it finds nothing, or when the stream cannot go back or
+        does not know its length. */
+    juce::String parseFailureReason (juce::InputStream& stream, juce::int64 start)
+    {
+        if (! stream.setPosition (start))
+            return {};
+        const auto available = stream.getNumBytesRemaining();
+        if (available < 0)
+            return {};
+        if (available == 0)
+            return "it is empty";
+
+        // Both this and the length below read as 0 when fewer than four bytes are left.
+        const int id = stream.readIntBigEndian();
+        // A RIFF wrapper puts other data before the MIDI header, so the layout below does not hold.
+        if (id == chunk::riffId)
+            return {};
+        if (id != chunk::headerId)
+            return "it does not begin with an MThd header";
+        if (available > largestFileBytes)
+            return "it is larger than 200 MiB";
+        const auto headerLength = readLength (stream);
+        if (headerLength < chunk::headerBytes || headerLength > available - chunk::prefixBytes)
+            return "its MThd header is incomplete";
+
+        const int format = static_cast<juce::uint16> (stream.readShortBigEndian());
+        const int chunkCount = static_cast<juce::uint16> (stream.readShortBigEndian());
+        if (format > highestFileFormat)
+            return "its format is " + juce::String (format) + ", but only 0, 1 and 2 are known";
+        if (format == 0 && chunkCount != 1)
+            return "its format 0 allows one track, but its header announces " + juce::String (chunkCount);
+
+        const auto end = start + available;
+        auto next = start + chunk::prefixBytes + headerLength;
+        for (int number = 1; number <= chunkCount; ++number)
+        {
+            const auto position = juce::String (number) + " of " + juce::String (chunkCount);
+            const auto room = end - next - chunk::prefixBytes;
+            if (room < 0)
+                return "it ends before the data of chunk " + position;
+            if (! stream.setPosition (next + chunk::idBytes))
+                return {};
+            const auto length = readLength (stream);
+            if (length > room)
+                return "chunk " + position + " is cut short (length " + juce::String (length) + ", present "
+                       + juce::String (room) + ")";
+            next += chunk::prefixBytes + length;
+        }
+        if (next < end)
+            return "unexpected data follows its last chunk at byte " + juce::String (next - start);
+        return {};
+    }
 } // namespace
 
 MidiTableOrError readMidiFileTable (lua_State* L, juce::InputStream& stream, const juce::String& path)
 {
     juce::MidiFile file;
+    const auto start = stream.getPosition();
     // The flag asks JUCE to link note-ons with their note-offs; the reader takes note lengths from
     // those links.
     if (! file.readFrom (stream, true))
-        return "Unable to parse MIDI file '" + path + "'";
+    {
+        // JUCE only says that it failed, so the cause has to be looked for in the stream again.
+        juce::String failure = "Unable to parse MIDI file '" + path + "'";
+        const auto reason = parseFailureReason (stream, start);
+        if (reason.isNotEmpty())
+            failure << ": " << reason;
+        return failure;
+    }
     const int timeFormat = file.getTimeFormat();
     // SMPTE divisions come out negative, and zero would be a divisor in the times below.
     if (timeFormat <= 0)
-        return "Unsupported MIDI file time division in '" + path + "'";
+        return "Unsupported MIDI file time division in '" + path + "': " + divisionFailureReason (timeFormat);
     return midiFileToTable (L, file, timeFormat);
 }
 
